When the picture is made smaller, the mouse keeps its old cursor position until the next poll, so code that reads it right after `SetBounds` can get a point outside the picture. A width or height of 0 is worse, because polling then puts the cursor at -1.

The cursor should be inside the new bounds as soon as `SetBounds` returns, and later motion should count from there. A side of zero or negative size should be treated as one pixel long, so `MaxX` or `MaxY` reports 0 and the cursor rests at 0.

`SetBounds` stores `width - 1` in `maxX` and `height - 1` in `maxY`, and does nothing else. It leaves `x` and `y` alone. The clamping happens in `MoveAndClamp`, which `Poll` calls for each axis, so new bounds have no effect on the cursor until the next poll. The header says that the cursor stays on the pixels of a picture of the given size, and between these two calls that is not true.

The members `x` and `y` are public, and any code can read them directly. `DXFramework.cpp` calls `SetBounds` with a width and a height, while `Screen.cpp` calls `Poll`, so the two calls come from different parts of the program. Whether something reads the cursor between them today still has to be checked. I don't want correctness to depend on that order, because a later reader in that gap would get a position beyond the last pixel without any warning.

The second weakness is a size without pixels. With a width of 0, `maxX` becomes -1. `MoveAndClamp` first raises a negative position to 0 and then compares it with the maximum. Since 0 is greater than -1, the result is -1. The lower limit is therefore lost, and the cursor ends up left of the picture. A minimised window could plausibly report such a size. If `SetBounds` starts to clamp, it would also produce this -1 immediately, so I want to settle both points together.

Take a cursor at `x` = 1000 and `y` = 700 in a 1024 by 768 picture, followed by `SetBounds(800, 600)`. At present `maxX` is 799 and `maxY` is 599, but the cursor still reads 1000 and 700. With the new behaviour it reads 799 and 599 when the call returns. For `SetBounds(0, 0)` and a poll without motion, the present code gives -1 on both axes, with `MaxX` and `MaxY` also at -1. Afterwards all four values are 0.

I take the clamping out of `MoveAndClamp` into its own helper, `ClampToSide`, and let both `MoveAndClamp` and `SetBounds` use it. That way there is one definition of being inside the picture. The helper takes an `int64_t` position, because `MoveAndClamp` adds the step in 64 bits so that the sum cannot overflow, and that has to remain so. For a maximum of 0 or more it gives exactly what the present comparisons give.

For the empty side I correct the maximum where it is computed, in a small function called `LastPixel`. Reversing the two comparisons would also keep the cursor at 0, but `maxX` would still be -1, and `MaxX` would report a range that ends before it starts. Treating anything below one pixel as one pixel makes the range valid for the clamp and for callers of `MaxX` and `MaxY` alike. It also means that the subtraction is done on a value of at least 1, so even the most negative size cannot overflow. Ordinary sizes are unaffected: 800 still gives 799, and 1 still gives 0.

Calling `Poll` from `SetBounds` would clamp the cursor too, but it would also read the device. It would overwrite `dx`, `dy` and `buttons` and use up motion that the next regular poll should see. Scaling the cursor in proportion to the new size is another possibility, but it would move a cursor that is already on the picture. A cursor at 400 has no reason to jump when the width changes from 1024 to 800. Clamping changes only a position that the new bounds no longer allow.

One consequence is visible after a poll as well. With the cursor at 1000 and the width reduced to 800, a motion of -100 at sensitivity 1.0 now gives 900, which is clamped to 799, so the cursor appears stuck at the edge. In the new version the motion starts from 799 and gives 699. I consider this right, since the player sees the cursor at the edge and expects it to leave the edge at once. When the cursor is already inside the new bounds, the next poll gives the same result as before.

The windowed mode is a separate case, because it overwrites `x` and `y` from the system pointer. Such a position can lie outside the picture, and `Poll` adds the step first and clamps the sum afterwards. I keep that order, so only `SetBounds` and `Poll` guarantee a position on the picture. A comment in `Poll` should say so, because the new guarantee might otherwise be read as covering direct writes too.

Tests should pin the cursor right after `SetBounds` without a poll: shrinking below it on both axes, shrinking on one axis only, and growing, where it must not move. Another case should shrink the picture and then poll with motion away from the edge, expecting 699 in the example above. Sizes of 0, 1 and a negative number should each give a maximum of 0 and a cursor at 0. It also has to be checked that no caller uses a `MaxX` of -1 as a sign for an empty picture, though that is probably not the case.

@@ -1,4 +1,7 @@
 // Mouse polling and the cursor arithmetic.
+//
+// The cursor is on the picture after every SetBounds and every Poll. Code that
+// writes x and y itself can put it elsewhere until the next of these calls.
 #include "media/Mouse.h"
 
 #include <cmath>
@@ -8,6 +11,10 @@
 // Acquiring may report lost input again; the device is asked this often at
 // most, so a device that never recovers cannot hold up the frame.
 constexpr int kMaxAcquireAttempts = 16;
+
+// A picture side shorter than this (a window without any area) counts as this
+// long, so that there is always a pixel for the cursor to rest on.
+constexpr int32_t kMinSidePx = 1;
 
 // Motion beyond this many pixels in one poll is cut off before the product is
 // turned back into an integer (it could not fit otherwise).
@@ -23,16 +30,31 @@
     return static_cast<int32_t>(std::trunc(limited));
 }
 
+// The highest cursor position along a picture side of this many pixels; never
+// negative.
+int32_t LastPixel(int32_t side)
+{
+    const int32_t pixels = side < kMinSidePx ? kMinSidePx : side;
+    return pixels - 1;
+}
+
+// The position in 0..maximum that is nearest to the given one. The maximum
+// comes from LastPixel, so the range is never empty.
+int32_t ClampToSide(int64_t position, int32_t maximum)
+{
+    if (position < 0) {
+        return 0;
+    }
+    if (position > maximum) {
+        return maximum;
+    }
+    return static_cast<int32_t>(position);
+}
+
+// The sum is formed in 64 bits, so it cannot overflow before it is clamped.
 int32_t MoveAndClamp(int32_t position, int32_t step, int32_t maximum)
 {
-    int64_t moved = static_cast<int64_t>(position) + step;
-    if (moved < 0) {
-        moved = 0;
-    }
-    if (moved > maximum) {
-        moved = maximum;
-    }
-    return static_cast<int32_t>(moved);
+    return ClampToSide(static_cast<int64_t>(position) + step, maximum);
 }
 
 } // namespace
@@ -51,8 +73,13 @@
 
 void CMouse::SetBounds(int32_t width, int32_t height)
 {
-    maxX = width - 1;
-    maxY = height - 1;
+    maxX = LastPixel(width);
+    maxY = LastPixel(height);
+    // A smaller picture may have left the cursor outside. It is brought back
+    // here and not at the next poll, so that nobody reads a position off the
+    // picture in between. A cursor that still fits does not move.
+    x = ClampToSide(x, maxX);
+    y = ClampToSide(y, maxY);
 }
 
 float CMouse::SensitivityFromOption(int32_t optionValue)
@@ -90,6 +117,8 @@
     dy = state.dy;
     dz = state.dz;
     buttons = state.buttons;
+    // The motion counts from where the cursor is now, even if the windowed mode
+    // has put it off the picture; only the sum is clamped.
     x = MoveAndClamp(x, ScaledMotion(dx, sensitivity), maxX);
     y = MoveAndClamp(y, ScaledMotion(dy, sensitivity), maxY);
     return true;
